The progress dialog handles the batch's result poorly. It calls into the gauge and ends its modal loop while it still holds the host lock, so rendering threads that need the lock wait for window work. A result whose update is handled before the dialog is modal is dropped, and the window then stays open with no worker behind it. Pressing Cancel once the result is in only shows "Cancelling...". Window calls in the update handler should run without the lock, and a result that is already in should end the dialog when it is shown modally or cancelled. Return codes and the cancel flag must stay as they are.

OnUpdate takes a lock_guard on host_->Lock() in its first line and keeps it until the function returns. Everything after that runs under the lock: the check of result_, the call to EndModal, the read of the counters, and the calls to gauge_->Pulse and gauge_->SetValue. Only two of those things need the lock, namely result_ and the pair that GetProgress returns. The rest is window work on the GUI thread.

That matters because the host lock is also the one under which the rendering threads write their progress counters. While the gauge redraws, a thread that wants to report progress has to wait for the toolkit. EndModal is the worse case, because hiding a dialog can run show, focus and activation handlers of other windows before it returns. Those handlers then run with the host lock held, and if one of them waits for a thread that needs the lock, neither can go on. I do not know of a handler that does this today, but the dialog should not depend on there being none. The host already follows this rule for its own message boxes, which it shows without holding the lock.

The second weakness is the IsModal check. Its comment explains one side: an update may still arrive after the loop has ended, and then EndModal must not be called. The same check also discards a result when the update is handled before the dialog is modal. The handler returns, and nothing in it remembers that the result still has to be acted on. The batch writes its result before its last PostUpdate, so no later update comes to repair this.

The window for that is narrow. Queued events normally wait for the modal loop, so something would have to dispatch pending events between the start of the worker and ShowModal. The consequence is bad enough to close the gap anyway, because the user is left with a modal window and no worker behind it. Cancel does not help either: it sets the flag, disables the button and changes the text to "Cancelling...", and then waits for an update that never comes.

For the lock, I copy the shared state out and release the lock before any window is touched. A small file-local function, ReadWorkerState, returns the result and both counters from one locked section, so they belong to the same moment. It takes the dialog's result_ by const reference on purpose. Passed by value, result_ would be read at the call, before the lock is held, which would be a data race with SetResult. GetProgress takes the same lock again inside that section, which is fine because CriticalSection wraps a recursive mutex.

For the lost result, I use the handler for wxEVT_SHOW, which already defers a CentreOnParent through CallAfter. The deferred call runs once an event loop is dispatching again, which for ShowModal is the modal loop, so IsModal is true by then. After centring, it reads the result and ends the dialog if there is one. If no result is in yet, the update that follows it is handled by the running loop as before.

I considered having OnUpdate queue itself again when it finds a result but no modal loop. That would repeat forever for updates that arrive after the loop has ended, which is exactly the case the comment mentions. I also considered simply calling PostUpdate from the show handler. That would read the counters as well, and they could still hold values from an earlier run, so the gauge might jump before the new worker has reported anything. Looking only at the result avoids that.

Cancel needs some care. It would be tempting to ignore a Cancel that comes after the result, but the same dialog is used while the files are checked before a render, and a user who presses Cancel at that point probably expects the render not to start. So cancelling_ and SetCancel(true) stay first and unconditional. Only the waiting text depends on the result: when the dialog can be ended at once, it is, and otherwise it says "Cancelling..." as it does today. The update still in the queue then finds the dialog no longer modal and does nothing.

The three places share EndWithResult, which holds the IsModal check and the mapping to the return code: 1 gives 1 and any other result gives 0. It returns true only if it really ended the loop. A dialog that is shown without being modal therefore still gets the "Cancelling..." label, even with a result set. OnUpdate keeps its own check for a non-zero result, because it must return without touching the gauge in that case whether or not the loop was ended.

Take the counters 1 of 3 with no result. Today the gauge is set to 333 while the lock is held; with the new lines it is set to 333 after the lock has been released. Now take a result of 1 whose update is handled before ShowModal. Today IsModal is false, the handler returns and the window stays open; with the new lines the deferred call after showing finds 1 and ShowModal returns 1. A result of -1 in the same position makes it return 0.

One consequence is that result_ is never set back to 0 in SetResult's callers as far as I know, so showing the same dialog modally a second time would end it immediately. Today the first update of a second run would end it in the same way, so a dialog already serves a single run. It is still worth checking that each run makes its own dialog, which is probably the case.

A test should set a result of 1, process the pending update while the dialog is not modal, then call ShowModal and expect 1, and do the same with -1 and expect 0. Another should give a result without queuing an update while the loop runs, press Cancel, and expect the loop to end with IsCancelling and the host's cancel flag both true. For the lock, a gauge or show handler could let a second thread call TryEnter on the section and expect it to succeed. The gauge values need no new expectations, because GaugeFor is not touched.

@@ -25,6 +25,41 @@
     return {GaugeStep::Set, int(float(done) / float(total) * float(ProgressDialog::kGaugeRange))};
 }
 
+namespace {
+
+// What the batch's worker has told so far.
+struct WorkerState {
+    int result = 0;  // as given to SetResult; 0 while there is none
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+};
+
+// Copies the state out under the host lock, so that no window is touched
+// while the lock is held. `result` is the dialog's own, guarded by the same
+// lock: a reference, so that it is read only once the lock is taken.
+WorkerState ReadWorkerState(Host& host, const int& result)
+{
+    std::lock_guard<System::CriticalSection> hold(host.Lock());
+    WorkerState state;
+    state.result = result;
+    host.GetProgress(state.done, state.total);
+    return state;
+}
+
+// Ends the dialog's modal loop when there is a result; true when it did.
+// Not to be called under the host lock: hiding the dialog runs the handlers
+// of other windows.
+bool EndWithResult(wxDialog& dialog, int result)
+{
+    // Queued updates may arrive before the loop runs or once it has ended.
+    if (result == 0 || !dialog.IsModal())
+        return false;
+    dialog.EndModal(result == 1 ? 1 : 0);
+    return true;
+}
+
+}  // namespace
+
 ProgressDialog::ProgressDialog(Host* host, wxWindow* parent, wxWindowID id, const wxString& title,
                                const wxPoint& position, const wxSize& size, long style)
     : wxDialog(parent, id, title, position, size, style), host_(host)
@@ -49,8 +84,14 @@
     // asked for before the dialog is shown).
     CentreOnParent();
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
-        if (event.IsShown())
-            CallAfter([this] { CentreOnParent(); });
+        if (event.IsShown()) {
+            CallAfter([this] {
+                CentreOnParent();
+                // A result whose update was handled before the modal loop
+                // ran has no other update to end the dialog.
+                EndWithResult(*this, ReadWorkerState(*host_, result_).result);
+            });
+        }
         event.Skip();
     });
 
@@ -66,20 +107,16 @@
 
 void ProgressDialog::OnUpdate(wxCommandEvent&)
 {
-    std::lock_guard<System::CriticalSection> hold(host_->Lock());
-    if (result_ != 0) {
-        // Later queued updates may still arrive once the loop has ended.
-        if (IsModal())
-            EndModal(result_ == 1 ? 1 : 0);
+    const WorkerState state = ReadWorkerState(*host_, result_);
+    if (state.result != 0) {
+        EndWithResult(*this, state.result);
         return;
     }
-    std::uint64_t done = 0, total = 0;
-    host_->GetProgress(done, total);
-    if (done == lastDone_ && total == lastTotal_)
+    if (state.done == lastDone_ && state.total == lastTotal_)
         return;
-    lastDone_ = done;
-    lastTotal_ = total;
-    const GaugeStep step = GaugeFor(done, total);
+    lastDone_ = state.done;
+    lastTotal_ = state.total;
+    const GaugeStep step = GaugeFor(state.done, state.total);
     if (step.kind == GaugeStep::Pulse)
         gauge_->Pulse();
     else if (step.kind == GaugeStep::Set)
@@ -97,8 +134,8 @@
 
 void ProgressDialog::OnClose(wxCloseEvent& event)
 {
-    // The dialog lives until the batch's worker has ended; closing it asks
-    // the worker to stop.
+    // The dialog lives until the batch's worker has given its result;
+    // closing it before that asks the worker to stop.
     if (event.CanVeto())
         event.Veto();
     Cancel();
@@ -111,6 +148,10 @@
     cancelling_ = true;
     host_->SetCancel(true);
     cancelButton_->Disable();
+    // With the result in, there is nothing left to wait for. The flags above
+    // still tell the caller that the user asked to stop.
+    if (EndWithResult(*this, ReadWorkerState(*host_, result_).result))
+        return;
     SetStatus(wxGetTranslation("Cancelling..."));
 }
 
